The crash handler tests do not check what a second installation does. The contract says that installing again replaces the report path and heading, and that a refused installation changes nothing. Today the refusals run only before any handler is installed, and the fixture can read a report from one path alone. Please cover both promises with real crashes: after a second successful installation, the report goes to the new path under the new heading; after a refused one, the earlier path and heading still apply and the handler still counts as installed. Otherwise a crash report could silently land in the wrong place.

The contract for `installCrashHandler` makes two promises about calling it more than once. Installing again replaces the path and heading, and a call that returns false changes nothing. A program that first installs a default path and later learns a better one depends on both, so they deserve tests of their own.

The present lines cannot examine either promise. The fixture holds one path, `_report`, and `readReport()` takes no argument and opens only that file. `RefusesPathsItCannotHold` makes its three refused calls first and installs a valid path only afterwards. Its last check is that `isCrashHandlerInstalled()` returns true, which says nothing about a refusal that arrives while a handler is already active.

A query for the current path would be the direct way to check this, but the header offers none, and a test should not force one into the interface. The observable result is the report itself. I therefore let a child process install twice and crash, and the parent then looks at which file exists and how it begins. This is how the suite already works with `EXPECT_EXIT`, and it tests the promise where it matters, at the moment of the crash.

For that the fixture needs a second path and a way to read it. I add `_secondReport` in the same temporary directory, so each process still keeps its files apart. `readReport` gains an overload that takes a path, and the version without arguments forwards to it with `_report`, so existing calls keep their meaning. The overload can be static because it uses no member.

In the first new case the child installs `_report` with "first heading", then `_secondReport` with "second heading", and raises SIGABRT. The parent expects no file at `_report`, and a report at `_secondReport` that starts with "second heading\n" and does not contain "first heading". Suppose the second call kept the old path. The file at `_secondReport` would then be missing, `readReport` would return an empty string, and `rfind` would give `npos` instead of 0, so the test would fail. The present lines never crash a child after two installations, so they would not notice that mistake.

The second case needs a refusal that could do harm if it were only half carried out. A bad path would be a weak choice, because there would be no usable file to look at afterwards. I pass the valid `_secondReport` together with a heading of 300 bytes, which is over the limit of 255. An implementation that stored the path before it checked the heading would write to `_secondReport`, and the test would catch that. The expected result is no file there, and a report at `_report` that starts with "first heading\n".

Each child calls `std::_Exit(0)` when a step before the crash does not go as planned, for example when the refused call unexpectedly succeeds. It makes the same call after `std::raise`, in case the signal is swallowed. The predicate `diedAbnormally` has to treat exit code 0 as a failure for this to work, and that is how I understand it. I use only SIGABRT, because the question here is which path and heading apply, not which signals are handled, and `std::raise` delivers it without provoking a real fault. Both tests start from the fixture's own directory, so the checks that a file is absent do not depend on leftovers from another test.

The crashes happen in children, so they leave one thing open: the state that the calling process sees after a refusal. I extend the end of `RefusesPathsItCannotHold` with one more refused call, a path of 5000 characters, made while the handler is installed. `isCrashHandlerInstalled()` must still return true after it. An implementation that uninstalled the handler before it validated the new arguments would fail there. `TearDown` still uninstalls the handler afterwards, so the additional call needs no cleanup. No production code has to change, since these checks only hold the handler to what its header already promises.

@@ -29,6 +29,7 @@
         _dir = std::filesystem::temp_directory_path() / ("kmr_crash_" + std::to_string(::getpid()));
         std::filesystem::create_directories(_dir);
         _report = (_dir / "crash.txt").string();
+        _secondReport = (_dir / "crash_second.txt").string();
     }
     void TearDown() override {
         os::uninstallCrashHandler();
@@ -36,13 +37,16 @@
         std::filesystem::remove_all(_dir, ignored);
     }
 
-    std::string readReport() const {
-        std::ifstream in(_report);
+    std::string readReport() const { return readReport(_report); }
+    // Empty when there is no file at the path.
+    static std::string readReport(const std::string& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::filesystem::path _dir;
     std::string _report;
+    std::string _secondReport;  // for the tests that install more than once
 };
 
 // The process must still die: the report is written on the way, not instead of the crash.
@@ -95,6 +99,36 @@
     EXPECT_FALSE(os::isCrashHandlerInstalled());
 }
 
+TEST_F(CrashHandlerTest, InstallingAgainReplacesPathAndHeading) {
+    EXPECT_EXIT(
+        {
+            if (!os::installCrashHandler(_report, "first heading")) std::_Exit(0);
+            if (!os::installCrashHandler(_secondReport, "second heading")) std::_Exit(0);
+            std::raise(SIGABRT);
+            std::_Exit(0);
+        },
+        diedAbnormally, "");
+    EXPECT_FALSE(std::filesystem::exists(_report));
+    const std::string report = readReport(_secondReport);
+    EXPECT_EQ(report.rfind("second heading\n", 0), 0u) << report;
+    EXPECT_EQ(report.find("first heading"), std::string::npos) << report;
+}
+
+TEST_F(CrashHandlerTest, RefusedInstallKeepsTheEarlierPathAndHeading) {
+    EXPECT_EXIT(
+        {
+            if (!os::installCrashHandler(_report, "first heading")) std::_Exit(0);
+            // The path alone would be fine; it must not be taken over when the heading is refused.
+            if (os::installCrashHandler(_secondReport, std::string(300, 'h'))) std::_Exit(0);
+            std::raise(SIGABRT);
+            std::_Exit(0);
+        },
+        diedAbnormally, "");
+    EXPECT_FALSE(std::filesystem::exists(_secondReport));
+    const std::string report = readReport();
+    EXPECT_EQ(report.rfind("first heading\n", 0), 0u) << report;
+}
+
 TEST_F(CrashHandlerTest, RefusesPathsItCannotHold) {
     EXPECT_FALSE(os::installCrashHandler(""));
     EXPECT_FALSE(os::installCrashHandler(std::string(5000, 'a')));
@@ -104,4 +138,8 @@
     // A valid path is still accepted after the three refusals.
     EXPECT_TRUE(os::installCrashHandler(_report));
     EXPECT_TRUE(os::isCrashHandlerInstalled());
+
+    // A refusal changes nothing, so the handler installed before it stays.
+    EXPECT_FALSE(os::installCrashHandler(std::string(5000, 'a')));
+    EXPECT_TRUE(os::isCrashHandlerInstalled());
 }
